When the served dictionary's list bodies are composed in memory, each headword element passes through several short-lived byte arrays and is copied repeatedly before it reaches the table that is kept. That table can also keep spare capacity for as long as the dictionary lives. In addition, the order of the bodies is worked out by hand in composing, adopting and looking up, although these must agree. Make composing write the elements straight into the final table without lasting slack, and state the body order once. Reply bytes, the cached tables and the public functions must stay exactly as they are.

I start with what happens to one headword in compose(). The inner loop calls dictreplies::element(), which calls cleanText(), which copies the text. The cleaned copy is appended to a second array, e, together with four QByteArray::number temporaries. The finished e is appended to words, and finish() then inserts words into bodies. So the text of a headword is copied four times after idx.text(w) returns it, and only the last copy is kept.

The letters and pairs lists take a similar path. Their elements are collected in a QList<QByteArray>, joined with commas into a new array, and that array is inserted into bodies. Those lists are short, so their cost hardly matters. The headwords are the case that counts, because the loop runs once for every headword in the dictionary. This path runs whenever the cache tables are missing or refused, and whenever the constructor without tables is used.

There is a second, quieter cost. The bodies vector grows through insert(), and a growing vector normally reserves more than it needs. The vector is then moved into m_bodies, so any unused capacity stays allocated for as long as the ServedDictionary exists. Nothing appends to the table after compose() returns, so that space serves no purpose.

The third point is the body order. compose() fixes it through the sequence of its loops. adopt() repeats it as 1 + letters + pairs, pairsBody() as 1 + letter, and headwordsBody() as a sum of four terms. The prefix sums for m_firstPair are also built twice, once in compose() and once in adopt(). A change in one of these places without the others would hand out the wrong body without any error, so I want the arithmetic written once.

My approach is a small file-local BodyWriter that owns the char vector and the offset vector. Its element() puts a comma in front of every element except the first of a body and then appends the element's bytes directly to the char vector. Its finish() records the end of the body. compose() keeps its loops in the same sequence, since that sequence is what the cache file holds, but it no longer builds intermediate lists.

The simplest alternative is to keep the present structure and add reserve() calls. That would reduce some reallocation, but the four copies and the number temporaries would remain. Another option is to compose into a QByteArray and convert it at the end, which would hold the whole table twice for a moment. Since the Table takes a std::vector<char>, writing into such a vector from the start is the most direct way.

The element format must still exist in one place only, because dictreplies::element() is public and the tests call it. I therefore put the format into a local appendElement() that appends to a vector. The public function becomes a thin wrapper that fills a small vector and returns it as a QByteArray. This costs the wrapper one extra copy, which is acceptable because compose() no longer goes through it.

The cleaning rule is treated the same way. A local cleanByte() maps one byte: below 32 it gives a space, '$' gives 0xA4, and anything else is returned unchanged. cleanText() applies it to each byte of its copy, and appendElement() applies it while appending. CorpusDictionary and the thesaurus code call cleanText() for their entry lines, so its signature and its results have to stay as they are.

The numbers are now written with std::to_chars into an 11-byte buffer. That is exactly the length of "-2147483648", the longest text a qint32 can produce, so the conversion cannot run out of room. to_chars writes plain decimal digits with a leading minus where needed, which is the same text that QByteArray::number gives for base 10. It needs the <charconv> header, which C++17 provides.

As an example, take element() with the text "a\x04$(1,2,3,4\x04)$b$NM=x" and the numbers 5, 6, 7 and 8. Today cleanText() turns both 0x04 bytes into spaces and all three '$' into 0xA4, and the code then appends 0x04, "$(5,6,7,8", 0x04 and ")$". Under the new code cleanByte() makes the same replacements one byte at a time, and appendElement() adds the same marker bytes after them. The result is identical, and only the number of buffers involved differs.

For the order, take two letters with 2 and 3 pairs. Today adopt() computes 1 + 2 + 5 = 8 bodies, and headwordsBody(1, 1) computes 1 + 2 + 2 + 1 = 6. With the new helpers, firstPairs() returns {0, 2} and reports 5 pairs, headwordsIndex(2, 5) gives 8 as the count, and headwordsIndex(2, 3) gives 6 for the same lookup. The count is simply the index one past the last headwords body, so one function serves both uses.

Some edge cases deserve care. A letter without pairs or a pair without headwords must still produce an empty body, and it does, because finish() records an offset even when no element was written. The comma decision compares the current size with the start of the current body, kept as a size_t, so it does not depend on the 32-bit offset. In adopt(), the members are assigned only after the offsets check has passed, as they are now, so a refused table still leaves nothing half adopted before compose() runs.

For the spare capacity, the writer calls shrink_to_fit() on the char vector when it hands it over. The standard makes this a request rather than a promise, but the common implementations honour it at the price of one reallocation. The number of bodies is known in advance, so the offset vector can be reserved at its exact size. I decided against a measuring pass for the char vector, because it would have to fetch every headword text twice.

A test should pin that the visible bytes do not move. It can compare pairsBody() and headwordsBody() with elements built by dictreplies::element() and joined by commas, for the first and the last letter and pair. It should also save the composed bodies, adopt them again, and check that fromTables() is true and that all bodies match. A case for element() with -2147483648 and 2147483647 covers the number buffer, and the marker-like text above covers the cleaning. Since no result changes, the existing reply tests should pass without modification.

@@ -11,6 +11,103 @@
 #include "model/CommaList.h"
 #include "model/Cp1251.h"
 
+#include <charconv>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of the bodies, in memory and in the cache file: the letters body at index 0, then one
+// pairs body per letter, then one headwords body per pair. The pair number of headwordsIndex()
+// counts through the whole dictionary; the number of all pairs gives the number of bodies.
+size_t pairsIndex(int letter)
+{
+    return 1 + size_t(letter);
+}
+
+size_t headwordsIndex(qsizetype letters, int pair)
+{
+    return 1 + size_t(letters) + size_t(pair);
+}
+
+// Per letter the number of its first pair, as prefix sums of the pair counts: letters with 2 and 3
+// pairs give {0, 2}, and `total` becomes 5.
+QList<int> firstPairs(const QList<HeadwordIndex::Letter> &letters, int &total)
+{
+    QList<int> first;
+    first.reserve(letters.size());
+    total = 0;
+    for (const auto &letter : letters) {
+        first.append(total);
+        total += int(letter.pairs.size());
+    }
+    return first;
+}
+
+// The rule of cleanText() for one byte.
+char cleanByte(char c)
+{
+    if (static_cast<unsigned char>(c) < 32)
+        return ' ';
+    return c == '$' ? char(0xA4) : c;   // the generic currency sign of 1251
+}
+
+void appendElement(std::vector<char> &out, const QByteArray &text, qint32 nestRef, qint32 nestSize,
+                   qint32 extra1, qint32 extra2)
+{
+    const auto number = [&out](char before, qint32 n) {
+        char digits[11];   // as long as "-2147483648"
+        const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        out.push_back(before);
+        out.insert(out.end(), digits, end);
+    };
+    // Only the text is cleaned; the markers keep their 0x04 and '$'.
+    for (char c : text)
+        out.push_back(cleanByte(c));
+    out.insert(out.end(), {'\x04', '$'});
+    number('(', nestRef);
+    number(',', nestSize);
+    number(',', extra1);
+    number(',', extra2);
+    out.insert(out.end(), {'\x04', ')', '$'});
+}
+
+// Writes the bodies one after another into one char table. The offset table begins with 0, and each
+// finish() appends the end of the body just written, so body i spans offsets[i] .. offsets[i + 1].
+class BodyWriter {
+public:
+    explicit BodyWriter(size_t bodies)
+    {
+        m_offsets.reserve(bodies + 1);
+        m_offsets.push_back(0);
+    }
+    void element(const QByteArray &text, qint32 nestRef, qint32 nestSize, qint32 extra1, qint32 extra2)
+    {
+        if (m_chars.size() > m_start)
+            m_chars.push_back(',');
+        appendElement(m_chars, text, nestRef, nestSize, extra1, extra2);
+    }
+    void finish()
+    {
+        m_start = m_chars.size();
+        m_offsets.push_back(uint32_t(m_start));
+    }
+    // The table lives as long as the dictionary, so the slack left by its growth is given back.
+    std::vector<char> takeChars()
+    {
+        m_chars.shrink_to_fit();
+        return std::move(m_chars);
+    }
+    std::vector<uint32_t> takeOffsets() { return std::move(m_offsets); }
+
+private:
+    std::vector<char> m_chars;
+    std::vector<uint32_t> m_offsets;
+    size_t m_start = 0;   // where the body being written begins
+};
+
+} // namespace
+
 namespace dictreplies {
 
 QByteArray cleanText(const QByteArray &text)
@@ -19,13 +116,8 @@
     // the markers, tab and newline. Each '$' becomes 0xA4, so no "$(", ")$" or "$$+" can come from
     // the text.
     QByteArray out = text;
-    for (char &c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32)
-            c = ' ';
-        else if (c == '$')
-            c = char(0xA4);   // the generic currency sign of 1251
-    }
+    for (char &c : out)
+        c = cleanByte(c);
     return out;
 }
 
@@ -39,21 +131,11 @@
 QByteArray element(const QByteArray &text, qint32 nestRef, qint32 nestSize, qint32 extra1,
                    qint32 extra2)
 {
-    QByteArray e;
-    e.reserve(text.size() + 40);
-    // Only the text is cleaned; the markers added below keep their 0x04 and '$'. For example
-    // element("А", 1, 12, 1, 3) gives "А", 0x04, "$(1,12,1,3", 0x04, ")$".
-    e += cleanText(text);
-    e += "\x04$(";
-    e += QByteArray::number(nestRef);
-    e += ',';
-    e += QByteArray::number(nestSize);
-    e += ',';
-    e += QByteArray::number(extra1);
-    e += ',';
-    e += QByteArray::number(extra2);
-    e += "\x04)$";
-    return e;
+    // For example element("А", 1, 12, 1, 3) gives "А", 0x04, "$(1,12,1,3", 0x04, ")$".
+    std::vector<char> e;
+    e.reserve(size_t(text.size()) + 40);
+    appendElement(e, text, nestRef, nestSize, extra1, extra2);
+    return QByteArray(e.data(), qsizetype(e.size()));
 }
 
 } // namespace dictreplies
@@ -81,60 +163,42 @@
 {
     const HeadwordIndex &idx = m_dictionary->index();
     const auto &letters = idx.letters();
-    std::vector<char> bodies;
-    // offsets begins with 0, and each finish() appends the end of the body just written, so body i
-    // spans offsets[i] .. offsets[i + 1].
-    std::vector<uint32_t> offsets{0};
-    const auto finish = [&](const QByteArray &body) {
-        bodies.insert(bodies.end(), body.begin(), body.end());
-        offsets.push_back(uint32_t(bodies.size()));
-    };
-
-    QList<QByteArray> elements;
+    int pairCount = 0;
+    m_firstPair = firstPairs(letters, pairCount);
+    // The loops below write the bodies in the order of pairsIndex() and headwordsIndex().
+    BodyWriter out(headwordsIndex(letters.size(), pairCount));
+
     // Body 0 holds the summary element, then one element per letter. Each letter element carries
     // its 1-based first headword, its headword count, its 1-based letter number and its number of
     // pairs.
-    elements.append(dictreplies::element(m_dictionary->name(), m_dictionary->summaryFirst(),
-                                         m_dictionary->summarySecond(), 0, 0));
+    out.element(m_dictionary->name(), m_dictionary->summaryFirst(), m_dictionary->summarySecond(), 0, 0);
     for (int l = 0; l < letters.size(); ++l) {
         const auto &letter = letters[l];
-        elements.append(dictreplies::element(letter.text, letter.first + 1, letter.count, l + 1,
-                                             int(letter.pairs.size())));
-    }
-    finish(elements.join(','));
+        out.element(letter.text, letter.first + 1, letter.count, l + 1, int(letter.pairs.size()));
+    }
+    out.finish();
     for (int l = 0; l < letters.size(); ++l) {
-        QList<QByteArray> pairs;
         for (int p = 0; p < letters[l].pairs.size(); ++p) {
             const auto &pair = letters[l].pairs[p];
             // Pair elements carry the 1-based first headword and count, then the 1-based letter
             // and the 0-based pair; the headword elements below repeat these last two.
-            pairs.append(dictreplies::element(pair.text, pair.first + 1, pair.count, l + 1, p));
+            out.element(pair.text, pair.first + 1, pair.count, l + 1, p);
         }
-        finish(pairs.join(','));
+        out.finish();
     }
     for (int l = 0; l < letters.size(); ++l) {
         for (int p = 0; p < letters[l].pairs.size(); ++p) {
             const auto &pair = letters[l].pairs[p];
-            QByteArray words;
             for (int w = pair.first; w < pair.first + pair.count; ++w) {
-                if (w > pair.first)
-                    words += ',';
                 // Each headword carries its 1-based absolute number and the dictionary's size
                 // number for it.
-                words += dictreplies::element(idx.text(w), w + 1, m_dictionary->headwordSize(w), l + 1, p);
+                out.element(idx.text(w), w + 1, m_dictionary->headwordSize(w), l + 1, p);
             }
-            finish(words);
+            out.finish();
         }
     }
-    m_bodies = std::move(bodies);
-    m_bodyOffsets = std::move(offsets);
-    // m_firstPair holds prefix sums of the pair counts: letters with 2 and 3 pairs give {0, 2}.
-    m_firstPair.clear();
-    int pairs = 0;
-    for (const auto &letter : letters) {
-        m_firstPair.append(pairs);
-        pairs += int(letter.pairs.size());
-    }
+    m_bodies = out.takeChars();
+    m_bodyOffsets = out.takeOffsets();
     m_lettersBody = body(0);
 }
 
@@ -147,21 +211,16 @@
     // One body for the letters, one per letter and one per pair: few, so their
     // offsets are checked whatever the reader asks.
     const auto &letters = m_dictionary->index().letters();
-    size_t pairs = 0;
-    for (const auto &letter : letters)
-        pairs += size_t(letter.pairs.size());
+    int pairs = 0;
+    QList<int> firstPair = firstPairs(letters, pairs);
     // The count must be exactly what compose() writes: 2 letters with 2 and 3 pairs need 1 + 2 + 5
     // = 8 bodies.
-    const size_t n = 1 + size_t(letters.size()) + pairs;
+    const size_t n = headwordsIndex(letters.size(), pairs);
     if (!corvus::tablecheck::offsets(offsets, n, bodies.size()))
         return false;
     m_bodies = bodies;
     m_bodyOffsets = offsets;
-    int first = 0;
-    for (const auto &letter : letters) {
-        m_firstPair.append(first);
-        first += int(letter.pairs.size());
-    }
+    m_firstPair = std::move(firstPair);
     m_lettersBody = body(0);
     return true;
 }
@@ -236,7 +295,7 @@
 {
     if (letter < 0 || letter >= m_firstPair.size())
         return {};
-    return body(1 + size_t(letter));
+    return body(pairsIndex(letter));
 }
 
 QByteArray ServedDictionary::headwordsBody(int letter, int pair) const
@@ -248,7 +307,7 @@
         return {};
     // Headword bodies follow the letters body and one pairs body per letter. With m_firstPair {0,
     // 2}, letter 1 pair 1 is body 1 + 2 + 2 + 1 = 6.
-    return body(1 + size_t(m_firstPair.size()) + size_t(m_firstPair[letter]) + size_t(pair));
+    return body(headwordsIndex(m_firstPair.size(), m_firstPair[letter] + pair));
 }
 
 QByteArray ServedDictionary::entryBody(int place) const
